Several audio tests repeat the same setup steps by hand. Synthesizing a clip twice to prove it is repeatable, collecting the pitches of a song's first voice, placing a sound in a 1280 by 720 view and reading the left and right levels of a pan are each written out at every use. The repetition hides what each test checks, and a copy can drift from its twin. Please have each of these steps described in one place, so that the tests read as inputs and expectations. Every existing check must stay at least as strict.

The tests here are sound, but four small procedures are spelled out each time they are needed. The repeatability check appears for the effects and again for the music. The loop over notes appears for songs a and b. The view size 1280, 720 is passed in four HearingFromScreen calls. PanLevels is called three times through the same two int variables. In each case the reader has to compare near-identical lines to find the one value that differs.

The clip check is the clearest case. In the effect loop, SynthesizeClip(path) fills a, and the next line synthesizes the path again to compare the samples. The music part does the same with Bgm(3), which it has to write twice. I want one function, RepeatableClip, that makes both clips, compares their samples and returns the first. Callers then go on to examine the returned clip as they do now, starting with Rms for an effect and Seconds for the music.

Inside that function I use EXPECT_EQ, not ASSERT_EQ. The present comparisons do not stop the test, and a fatal assertion cannot be used in a function that returns a value anyway. A failure is now attributed to a line in the shared function, so I stream the path into the message. The effect loop already has SCOPED_TRACE(path), but the music comparison carries no label of its own. With the path in the message, a mismatch for Bgm(3) names Music/BGM/bgm_03 directly.

For the two songs, the present code declares pa and pb and fills each with its own loop over voices[0].notes. Swapping a and b in one of those loops would be easy to miss. FirstVoicePitches takes a ChipSong and returns its pitches in note order, so the check becomes a single EXPECT_NE between two calls. The comparison is still between vectors of floats, and a.bpm against b.bpm stays where it is. I considered comparing the notes directly, but ChipNote declares no equality operator, and comparing more than pitch would also make the inequality easier to satisfy.

For the hearing cases, what varies is the pixel, not the view. HearingAt takes x and y and supplies the 1280 by 720 size itself. As an example, the left case at present calls HearingFromScreen({0, 360}, 1280, 720), and HearingAt(0, 360) makes exactly that call with the same Vec2. The far case at -5000 works the same way, because the position is passed on without any clamping. The expectations on pan and gain do not have to change.

The pan part needs more care, because PanLevels returns through two int references. The present code reuses l and r, so the values of one call are still there when the next begins. I prefer a function, LevelsOfPan, that returns both levels as a std::pair, so that an expectation can state the two sides together. That requires the utility header. A failed comparison then prints both channels at once, whereas today each side has its own EXPECT_EQ.

Take pan -1.0f. Today l and r both enter the call as 255, left over from the centre case, and the test expects 255 and 0 afterwards. Under LevelsOfPan they enter as -1 and -1, and the expected pair is (255, 0). For pan 0.0f the variables currently enter as 0 and 0, and the expected result of 255 on both sides is the same in both forms.

The starting value matters. If I started both levels at 0, a PanLevels that forgot to write the right channel at full left would still give the expected 0. The present code would catch that, since r holds 255 from the call before. The documented levels run from 0 to 255, so -1 can never be a legitimate result, and an unwritten channel fails both exact comparisons.

The half-right case only asks for l to be less than r. There, an unwritten left level of -1 would satisfy the inequality, while today the stale 255 would most likely expose it. I therefore also expect l to be at least 0 in that case. Together with l less than r, this rules out the starting value on either side. It follows from the documented range, so it asks nothing new of the engine.

All four functions belong next to Bgm in the unnamed namespace, because nothing outside these tests has a use for them. I considered a fixture class, but there is no shared state to set up, and plain functions keep each TEST as it is. The inputs and limits in the expectations remain the same, and no engine code is involved. These tests are their own safety net, so what I still have to check is that they build and pass.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSynth.h"
@@ -27,6 +28,33 @@
   return std::string("Music/BGM/bgm_") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Makes the path's clip twice, expects the same samples both times and returns the clip.
+audio::PcmClip RepeatableClip(const std::string& path) {
+  const audio::PcmClip clip = audio::SynthesizeClip(path);
+  EXPECT_EQ(clip.samples, audio::SynthesizeClip(path).samples) << path;
+  return clip;
+}
+
+// The pitches of the song's first voice, in the order of its notes.
+std::vector<float> FirstVoicePitches(const audio::ChipSong& song) {
+  std::vector<float> pitches;
+  for (const auto& note : song.voices[0].notes) pitches.push_back(note.pitch);
+  return pitches;
+}
+
+// How a sound at pixel (x, y) of a 1280 x 720 view is heard.
+audio::Hearing HearingAt(float x, float y) {
+  return audio::HearingFromScreen({x, y}, 1280, 720);
+}
+
+// The left and right levels of a pan, in that order. Both start at -1, which is no valid level, so
+// a channel that PanLevels leaves unwritten cannot pass for a silent one.
+std::pair<int, int> LevelsOfPan(float pan) {
+  int left = -1, right = -1;
+  audio::PanLevels(pan, left, right);
+  return {left, right};
+}
+
 }  // namespace
 
 TEST(AudioSynth, EveryClipIsTheSameEachTimeAndAudible) {
@@ -41,8 +69,7 @@
   std::set<std::vector<int16_t>> distinct;
   for (const std::string& path : effects) {
     SCOPED_TRACE(path);
-    const audio::PcmClip a = audio::SynthesizeClip(path);
-    EXPECT_EQ(a.samples, audio::SynthesizeClip(path).samples);
+    const audio::PcmClip a = RepeatableClip(path);
     // The level is an average over the clip, so a single spike in silence does not pass.
     EXPECT_GT(a.Rms(), 0.05f);
     EXPECT_GT(a.Seconds(), 0.02);
@@ -51,8 +78,7 @@
   }
   EXPECT_EQ(distinct.size(), effects.size());
 
-  const audio::PcmClip music = audio::SynthesizeClip(Bgm(3));
-  EXPECT_EQ(music.samples, audio::SynthesizeClip(Bgm(3)).samples);
+  const audio::PcmClip music = RepeatableClip(Bgm(3));
   EXPECT_GT(music.Seconds(), 20.0);
   // Sound all the way through, not only at the start.
   const size_t quarter = music.Frames() / 4;
@@ -74,10 +100,7 @@
   const audio::ChipSong a = audio::ComposeSong(4, 1);
   const audio::ChipSong b = audio::ComposeSong(4, 2);
   EXPECT_EQ(a.bpm, b.bpm);
-  std::vector<float> pa, pb;
-  for (const auto& n : a.voices[0].notes) pa.push_back(n.pitch);
-  for (const auto& n : b.voices[0].notes) pb.push_back(n.pitch);
-  EXPECT_NE(pa, pb);
+  EXPECT_NE(FirstVoicePitches(a), FirstVoicePitches(b));
 }
 
 TEST(AudioSynth, EffectKindsByLastWord) {
@@ -131,11 +154,11 @@
 }
 
 TEST(Hearing, PannedByScreenPositionAndSofterOffScreen) {
-  const audio::Hearing centre = audio::HearingFromScreen({640, 360}, 1280, 720);
-  const audio::Hearing left = audio::HearingFromScreen({0, 360}, 1280, 720);
-  const audio::Hearing right = audio::HearingFromScreen({1200, 100}, 1280, 720);
+  const audio::Hearing centre = HearingAt(640, 360);
+  const audio::Hearing left = HearingAt(0, 360);
+  const audio::Hearing right = HearingAt(1200, 100);
   // Far off the left edge: the gain drops but stays above 0, and the pan stays within -1.
-  const audio::Hearing far = audio::HearingFromScreen({-5000, 360}, 1280, 720);
+  const audio::Hearing far = HearingAt(-5000, 360);
   EXPECT_FLOAT_EQ(centre.pan, 0.0f);
   EXPECT_FLOAT_EQ(centre.gain, 1.0f);
   EXPECT_LT(left.pan, -0.5f);
@@ -146,15 +169,11 @@
   EXPECT_GT(far.gain, 0.0f);
   EXPECT_GE(far.pan, -1.0f);
 
-  int l = 0, r = 0;
   // Panning turns the far side down and never lifts the near one: the centre has both at 255, and
   // full left keeps 255 on the left with 0 on the right.
-  audio::PanLevels(0.0f, l, r);
-  EXPECT_EQ(l, 255);
-  EXPECT_EQ(r, 255);
-  audio::PanLevels(-1.0f, l, r);
-  EXPECT_EQ(l, 255);
-  EXPECT_EQ(r, 0);
-  audio::PanLevels(0.5f, l, r);
+  EXPECT_EQ(LevelsOfPan(0.0f), std::pair(255, 255));
+  EXPECT_EQ(LevelsOfPan(-1.0f), std::pair(255, 0));
+  const auto [l, r] = LevelsOfPan(0.5f);
+  EXPECT_GE(l, 0);
   EXPECT_LT(l, r);
 }
